The push-down tests for Hours comparisons mostly check the driver against itself. The rows of a plain comparison are compared with those of the same comparison on Hours + 0, so a mistake common to both sides passes, and nothing confirms that the Hours + 0 form stays out of the criteria. The expected Hours rows should be stated in the test for each operator and value tried, and the unsent form checked as unsent. Also cover statements that have both a WHERE and an ORDER BY: their criteria must still arrive, and their rows must come in the requested order.

The operator test takes its expected rows from the driver. It runs the condition on `column + 0`, keeps the result as `want`, and then requires the plain form to return the same rows with one id list request. That is a good check that push-down does not change the answer, but it says nothing about whether the answer is right.

The only fixed expectation near that loop is the last line, which requires `Hours = 1.2` to return the task named `back\slash & <angle>`. Every other combination of operator and value depends on two queries agreeing. If the driver evaluates the operator in the same code for both queries, a mistake there affects both sides equally.

Take `Hours <= 3` and suppose that the evaluator treats `<=` as `<`. Both queries then lose "Write the notes", which reads 3.0, so `want` and the second result are still equal and the present lines pass. With the readings written down, the test expects "It's a 'quoted' task", "Print tables", "Write the notes", "Zero hours" and the backslash task. The missing task therefore becomes a failure.

The second weakness is the parenthesis in the comment, which says that `Hours + 0` is not sent. The loop relies on it but never checks it. If the driver learned to turn that expression into criteria, both queries would go through the same push-down path, and the comparison would lose its meaning without any test failing. I clear the log before the `+ 0` query as well, and I require each id list query that it causes to hold no criteria terms.

For the independent expectation I write down what Hours reads in each task that has it, in `READINGS`. The values are those the sort test already expects: 1.2 for the task that stores 1.25, .5 for "Print tables", 12.5 for "Design the mill" and so on. I use the reading and not the stored value because the comment on the operator test states that rule, and the fixed `Hours = 1.2` check confirms it.

"Orphan task" has no Hours, so I leave it out of the table. In SQL a comparison with NULL is not true, and that includes `<>` and `NOT IN`. A task that is absent from `READINGS` can never be in the expected rows, which is exactly the wanted result for those two operators.

Each operator then needs two things: its SQL text and its meaning. At present the operators are a list of strings, with `IN`, `NOT IN` and `BETWEEN` appended separately for each value. I replace that with one table whose entries hold the text before the value, the text after it and a small predicate. Keeping the text and the predicate in one entry makes it hard to add an operator without saying what it should find. The same nine conditions are still tried for each value.

I considered writing literal row lists for every combination instead. Six Hours values and nine conditions make 54 lists, which nobody would check carefully. A predicate such as `hours >= value && hours <= 12.5` can be verified at a glance. For `BETWEEN 1.22 AND 12.5` it selects the readings 2, 3, 8 and 12.5, and it leaves out 1.2 because the value is above it.

Equality on doubles is safe in these predicates. The readings and the values are short decimal literals, and `std::stod("1.2")` gives the same double as the literal 1.2. Nothing is calculated before the comparison, so no tolerance is needed, and a tolerance would only blur the difference between 1.2, 1.22 and 1.25 that these cases exist to test.

Row order needs some care. These statements have no ORDER BY, and I do not want the new expectation to depend on the order in which records come back. The existing comparison of `want` with the result still checks that both forms agree in order. After it, I sort the result and compare it with the expected tasks. `READINGS` is in byte order of the names, so the lowercase backslash task comes last and the expected list is already sorted.

Priority stays with the comparison between the two forms only. I have no fixed readings for that column to rest on, and guessing them would make the test a statement about the sample data that nothing supports. Its queries do gain the check that the `+ 0` form carries no terms. I also do not require terms for each plain comparison, because what the driver sends for a value such as 1.25 on a one-decimal field still has to be checked.

The sort test runs `ORDER BY Hours DESC` without a WHERE, so it does not show whether criteria and sorting work together. I add a test with `Hours > 10` in ascending order, `Hours < 5` in descending order, and `Hours IS NULL` with a sort. Each one checks the exact query and the ordered rows. For `Hours > 10` the query is `{'10'.GT.'10'}` and the rows read 12.5, 20.0 and 40.0 in that order. I do not assert `slist` there, because whether the driver passes the sort on next to criteria is its own choice, while the order of the rows is a promise to the application.

Two small helpers avoid repetition. `listRequests` returns the logged `API_GenResultsTable` requests for a table, using the emulator client's `log` overload that takes an action. `listQueries` takes its queries from it, and the sort test uses it directly because it needs `slist` and `options`. `termCount` holds the brace count that the hundred-term test now does inline, so that test and the operator test count terms in the same way. The expected counts of 100 and 0 stay as they are.

A failure must also say which combination caused it, since there are now several checks for each condition. I set a `SCOPED_TRACE` with the column and the condition once per iteration, so every assertion in it carries that text, including those inside the fixture's row reader. The existing `Hours = 1.2` line stays as a plain example of the rounding rule.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using Rows = std::vector<std::string>;
 constexpr const char* TASKS = "bq8pttskx";
+
+// What Hours reads in each task that has it, in byte order of the names.
+// Orphan task has no Hours, so no comparison holds for it.
+struct Reading {
+    const char* task;
+    double hours;
+};
+const Reading READINGS[] = {
+    {"Design the mill", 12.5},     {"It's a 'quoted' task", 2},  {"Print tables", 0.5},
+    {"Punch cards", 8},            {"Table of differences", 20}, {"Translate the paper", 40},
+    {"Write the notes", 3},        {"Zero hours", 0},            {"back\\slash & <angle>", 1.2},
+};
 
 class PushDownE2E : public odbctest::OdbcFixture {
 protected:
@@ -23,12 +36,24 @@
     Rows rows(const std::string& sql) { return textRows(sql); }
 };
 
-// The id list request of a table (API_GenResultsTable): its query.
+// The id list requests of a table (API_GenResultsTable), in order.
+std::vector<qbemu::LoggedRequest> listRequests(const std::string& dbid) {
+    std::vector<qbemu::LoggedRequest> out;
+    for (const auto& r : qbemu::log("API_GenResultsTable"))
+        if (r.target == dbid) out.push_back(r);
+    return out;
+}
+
+// The query of each id list request of a table.
 std::vector<std::string> listQueries(const std::string& dbid) {
     std::vector<std::string> out;
-    for (const auto& r : qbemu::log())
-        if (r.target == dbid && r.action == "API_GenResultsTable") out.push_back(r.field("query"));
+    for (const auto& r : listRequests(dbid)) out.push_back(r.field("query"));
     return out;
+}
+
+// The number of {field.operator.value} terms in a query without braces in its values.
+size_t termCount(const std::string& query) {
+    return static_cast<size_t>(std::count(query.begin(), query.end(), '{'));
 }
 
 struct Case {
@@ -77,26 +102,48 @@
 // Hours shows one decimal place and record 9 stores 1.25, which reads 1.2;
 // Priority shows none. Every operator finds, with what is sent, the rows the
 // driver finds when it evaluates the comparison itself (Hours + 0 is not sent),
-// and in one request for the id list.
+// and in one request for the id list. For Hours they are also the tasks whose
+// reading satisfies the comparison, worked out here without the driver.
 TEST_F(PushDownE2E, EveryOperatorFindsWhatTheDriverReads) {
-    const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
+    const struct {
+        const char* before;  // the SQL on either side of the value
+        const char* after;
+        bool (*holds)(double hours, double value);
+    } comparisons[] = {
+        {"= ", "", [](double hours, double value) { return hours == value; }},
+        {"<> ", "", [](double hours, double value) { return hours != value; }},
+        {"< ", "", [](double hours, double value) { return hours < value; }},
+        {"<= ", "", [](double hours, double value) { return hours <= value; }},
+        {"> ", "", [](double hours, double value) { return hours > value; }},
+        {">= ", "", [](double hours, double value) { return hours >= value; }},
+        {"IN (0.5, ", ")", [](double hours, double value) { return hours == 0.5 || hours == value; }},
+        {"NOT IN (0.5, ", ")", [](double hours, double value) { return hours != 0.5 && hours != value; }},
+        {"BETWEEN ", " AND 12.5", [](double hours, double value) { return hours >= value && hours <= 12.5; }},
+    };
     const struct {
         const char* column;
         const char* value;
     } cases[] = {{"Hours", "1.2"}, {"Hours", "1.25"}, {"Hours", "1.22"}, {"Hours", "1.3"},
                  {"Hours", "0"},   {"Hours", "3"},    {"Priority", "2"}, {"Priority", "2.5"}};
     for (const auto& c : cases) {
-        std::vector<std::string> wheres;
-        for (const char* op : ops) wheres.push_back(std::string(op) + " " + c.value);
-        wheres.push_back(std::string("IN (0.5, ") + c.value + ")");
-        wheres.push_back(std::string("NOT IN (0.5, ") + c.value + ")");
-        wheres.push_back(std::string("BETWEEN ") + c.value + " AND 12.5");
-        for (const std::string& where : wheres) {
-            const std::string column = c.column;
+        const std::string column = c.column;
+        const double value = std::stod(c.value);
+        for (const auto& comparison : comparisons) {
+            const std::string where = std::string(comparison.before) + c.value + comparison.after;
+            SCOPED_TRACE(column + " " + where);
+            qbemu::clearLog();
             const Rows want = rows("SELECT Task FROM bq8pttskx WHERE " + column + " + 0 " + where);
+            for (const std::string& query : listQueries(TASKS)) EXPECT_EQ(0u, termCount(query)) << query;
             qbemu::clearLog();
-            EXPECT_EQ(want, rows("SELECT Task FROM bq8pttskx WHERE " + column + " " + where)) << column << where;
-            EXPECT_EQ(1u, listQueries(TASKS).size()) << column << where;
+            Rows got = rows("SELECT Task FROM bq8pttskx WHERE " + column + " " + where);
+            EXPECT_EQ(want, got);
+            EXPECT_EQ(1u, listQueries(TASKS).size());
+            if (column != "Hours") continue;
+            Rows tasks;
+            for (const Reading& r : READINGS)
+                if (comparison.holds(r.hours, value)) tasks.push_back(r.task);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(tasks, got);
         }
     }
     EXPECT_EQ(Rows({"back\\slash & <angle>"}), rows("SELECT Task FROM bq8pttskx WHERE Hours = 1.2"));
@@ -113,9 +160,7 @@
         EXPECT_EQ(Rows({"Write the notes", "Print tables", "Zero hours"}), rows(sql));
         const std::vector<std::string> queries = listQueries(TASKS);
         ASSERT_EQ(1u, queries.size());
-        size_t terms = 0;
-        for (size_t at = 0; (at = queries[0].find('{', at)) != std::string::npos; ++at) ++terms;
-        EXPECT_EQ(extra == 47 ? 100u : 0u, terms);
+        EXPECT_EQ(extra == 47 ? 100u : 0u, termCount(queries[0]));
     }
 }
 
@@ -125,12 +170,30 @@
                     "Punch cards|8.0", "Write the notes|3.0", "It's a 'quoted' task|2.0",
                     "back\\slash & <angle>|1.2", "Print tables|.5", "Zero hours|.0", "Orphan task|-"}),
               rows("SELECT Task, Hours FROM bq8pttskx ORDER BY Hours DESC"));
-    std::vector<qbemu::LoggedRequest> lists;
-    for (const auto& r : qbemu::log())
-        if (r.target == TASKS && r.action == "API_GenResultsTable") lists.push_back(r);
+    const std::vector<qbemu::LoggedRequest> lists = listRequests(TASKS);
     ASSERT_EQ(1u, lists.size());
     EXPECT_EQ("10.", lists[0].field("slist"));
     EXPECT_NE(std::string::npos, lists[0].field("options").find("sortorder-D"));
+}
+
+// With an ORDER BY after it the WHERE still arrives as criteria, and the rows
+// come in the order asked for.
+TEST_F(PushDownE2E, WhereArrivesAsCriteriaWithOrderBy) {
+    // clang-format off
+    const Case cases[] = {
+        {"Hours > 10 ORDER BY Hours", "{'10'.GT.'10'}",
+         {"Design the mill|12.5", "Table of differences|20.0", "Translate the paper|40.0"}},
+        {"Hours < 5 ORDER BY Hours DESC", "{'10'.LT.'5'}",
+         {"Write the notes|3.0", "It's a 'quoted' task|2.0", "back\\slash & <angle>|1.2", "Print tables|.5",
+          "Zero hours|.0"}},
+        {"Hours IS NULL ORDER BY Hours", "{'10'.EX.''}", {"Orphan task|-"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        qbemu::clearLog();
+        EXPECT_EQ(c.rows, rows("SELECT Task, Hours FROM bq8pttskx WHERE " + c.where)) << c.where;
+        EXPECT_EQ(std::vector<std::string>{c.query}, listQueries(TASKS)) << c.where;
+    }
 }
 
 // Quotes, backslashes and braces are escaped, so a value matches only itself;
